The on-screen keyboard tables follow rules that the compiler does not enforce. A named key can lose its label or get two, a label can grow too long for its cell, a cell can be left without a usable code, and a page can lack a picture name or have one that is too long. All of these compile quietly today and show up later, in the skins or at run time. Please make the build fail with a clear message when the tables break one of these rules. Labels, layout and picture names must stay as they are.

The tables carry several constraints that exist only as comments. The comment above `named_labels` says text length is not free, because GRPH and INS already use all 7 glyphs of their cell. The comment above `osk_layout` says codes must be 32 or more. The comment above `osk_page_picture` says a stem longer than five characters exceeds the length reserved in a path buffer. A person editing a row has to remember all of this.

C++ makes the mistakes easy to miss. An aggregate with too few initialisers is legal, and the rest is filled with zeros. If someone raises `OSK_PAGES` and forgets the new page in `osk_layout`, each place of that page becomes code 0. The same happens on a smaller scale when one of the four codes in a cell is forgotten. According to the existing comment, such a low code presses no key, so the keyboard simply has a dead spot.

The label table has a similar weakness. `osk_label` walks `named_labels` and returns the first row whose code matches. If a row is missing, the result is null. If a code has two rows, the second one can never be returned, and whoever edits that second row sees no effect at all. Neither case draws a compiler error.

Some of this is probably caught when the tests run, since the layout test already adds up the `strlen` of the left and right labels of a cell. The asset generator also asks `osk_label` for the label of each place it draws. A build check comes earlier than both, and it sits beside the tables, where the person making the mistake is working. I see it as complementing the test, not replacing it.

All the data involved is constant, so `static_assert` is the natural tool. `named_labels` and `ascii_labels` are already `constexpr`, and `build_ascii_labels` already uses a loop inside a `constexpr` function, so the language level is sufficient. A run-time check at startup would be worse, because it would cost code in the program and would need some way of reporting a fault that can only come from the source.

The first obstacle is that `osk_layout` is a `const` array of structs, which a constant expression may not read. Defining it as `constexpr` solves that. The header declares it `extern const`, and a variable previously declared with external linkage keeps that linkage, so other files link to it as before. `constexpr` implies `const`, so the type also matches the declaration. `osk_page_picture` gets the same treatment, and `constexpr const char*` there still means an array of constant pointers.

The second obstacle is the lookup. The layout checks need labels during compilation, but `osk_label` is declared in the header without `constexpr`, and a function must carry that specifier on all its declarations or on none. I therefore move its body into an internal `constexpr` function, `find_label`, and let `osk_label` forward to it. Writing a second lookup just for the checks would be a poor alternative, because the checks could then accept something that the real function treats differently.

Forwarding must not change any answer. For code 65, the present `osk_label` skips the space case, enters the ASCII branch and returns "A". `find_label` has the same tests in the same order, so it returns "A" too. Code 32 still gives "space", and codes 0, 127 and 200 still give null. I keep the remark that callers must test for null beside `osk_label`, since that is the function they call.

For the label table I want two separate checks with separate messages. `named_labels_complete` goes through the codes from `K_NEG` to `K_HAND` and requires exactly one matching row for each. `named_labels_fit` requires each text to be non-empty and at most 6 glyphs long, which is the limit the header promises. If the `K_HAND` row is deleted, the present code compiles and `osk_label(K_HAND)` returns null. With the check, the row count for that code is 0 and the build stops.

Length has to be counted without `strlen`, which is not guaranteed to work in a constant expression, so a small `text_length` helper does the counting. It counts bytes. That equals the number of glyphs here because the header describes the labels as Latin-1 codes and font symbols, which take one byte each. A UTF-8 character pasted into a label would count as more than one, which is the stricter direction.

The cell check adds the lengths of the left and right labels and compares the sum with 7. GRPH has 4 glyphs and INS has 3, so their cell comes to exactly 7 and must pass, which means the comparison has to be "greater than". If someone spells the first label out as GRAPH, the sum becomes 8. Today that compiles, and with `layout_sides_fit` it fails. The new text is only 5 glyphs long, so the limit on a single label would not catch it, and that is why both limits are needed.

A code without a label needs care in that sum, because passing null to `text_length` would dereference it. The compiler would still refuse, but with an obscure complaint about the evaluation instead of a useful message. `label_length` therefore counts a missing label as 0, and `layout_labelled` reports the actual problem. That check rejects a code below 32 even if somebody has given it a label, because the lower codes do not act as ordinary keys.

The picture stems get a check for both ways they can go wrong. A page without an initialiser leaves a null pointer in `osk_page_picture`, and a stem such as "keys10" has six characters, one more than the comment allows. `page_pictures_fit` rejects both, and a five-character stem such as "keys4" passes. I leave the number 5 in that function, further down from the comment that explains it, because nothing else uses it. The two glyph limits are named constants since they stand apart from the functions that use them.

The existing tests should pass unchanged, because no table value is different. A run-time test is useful for the forwarding: it should pin "space" for 32, a printable character such as 'A', "HAND" for the last named key, and null for 0, 127 and 200. The assertions themselves are best tried by hand, by breaking a row and confirming that the expected message appears. The extra compile-time work is small, since the tables are short and the loops are bounded by their size.

@@ -3,7 +3,8 @@
  * from that code to a printable label. Cells mix plain ASCII with the codes enumerated here, and
  * the two ranges never meet because the enumerated ones start at 128. Label lookup follows the
  * same split: ASCII is indexed directly, while the rest is searched for. Nothing here changes at
- * run time, so a returned label stays valid for the whole run.
+ * run time, so a returned label stays valid for the whole run. Missing entries and texts that are
+ * too long are caught while compiling, by the checks that follow the tables.
  */
 #include "input/osk_layout.h"
 
@@ -113,6 +114,11 @@
     uint8_t code;
     const char* text;
 };
+// The most glyphs that one label may take, and that the left and right labels of a cell may take
+// together.
+constexpr int LABEL_GLYPHS = 6;
+constexpr int SIDES_GLYPHS = 7;
+
 // Rows are matched by code, so their order is free, but text length is not: GRPH and INS share a
 // page 4 cell as left and right labels and already use all 7 glyphs.
 constexpr Label named_labels[] = {
@@ -190,6 +196,32 @@
     {K_HAND, "HAND"},
 };
 
+// Length of a text in bytes. Labels use one byte per glyph, so for them this counts the glyphs.
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') length++;
+    return length;
+}
+
+// Whether each named key has exactly one row; a second one would never be found.
+constexpr bool named_labels_complete() {
+    for (int code = K_NEG; code <= K_HAND; code++) {
+        int rows = 0;
+        for (const Label& l : named_labels)
+            if (l.code == code) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(named_labels_complete(), "a named key has no label or more than one");
+
+constexpr bool named_labels_fit() {
+    for (const Label& l : named_labels)
+        if (l.text[0] == '\0' || text_length(l.text) > LABEL_GLYPHS) return false;
+    return true;
+}
+static_assert(named_labels_fit(), "the label of a named key is empty or too long");
+
 // One single-character label for each printable ASCII code.
 struct AsciiLabels {
     char text[128][2];
@@ -202,6 +234,17 @@
 }
 constexpr AsciiLabels ascii_labels = build_ascii_labels();
 
+// Does the work of osk_label. It is separate because the layout checks need labels while
+// compiling, and the header declares osk_label without constexpr.
+constexpr const char* find_label(int code) {
+    // Space needs its own answer because the ASCII table starts at 33 and leaves its row empty.
+    if (code == ' ') return "space";
+    if (code > ' ' && code < 127) return ascii_labels.text[code];
+    for (const Label& l : named_labels)
+        if (l.code == code) return l.text;
+    return nullptr;
+}
+
 }  // namespace
 
 // Cells are written top / left / bottom / right; rows top to bottom.
@@ -212,8 +255,9 @@
 
 // Page order matters: osk.cpp shows page (mode + 2 * shift) % 6, so mode flips within the pairs
 // 0/1, 2/3 and 4/5, and shift 1 with mode 1 gives page 3. Codes must be 32 or more, since lower
-// results press no key and 1 and 2 mean SELECT and START.
-const OskCell osk_layout[OSK_PAGES][OSK_GRID][OSK_GRID] = {
+// results press no key and 1 and 2 mean SELECT and START. The table is constexpr so that the
+// checks below can read it; the header's extern declaration keeps it visible to other files.
+constexpr OskCell osk_layout[OSK_PAGES][OSK_GRID][OSK_GRID] = {
     // Page 0: digits, arithmetic and the function keys.
     PAGE_NUMBERS,
     // Page 1: mathematics.
@@ -239,14 +283,49 @@
 
 // Indexed by page, not by the digit in the stem: page 1 loads keys4. A stem longer than five
 // characters would exceed the name length osk.cpp reserves in its path buffer.
-const char* const osk_page_picture[OSK_PAGES] = {"keys1", "keys4", "keys3", "keys2", "keys5", "keys1"};
+constexpr const char* osk_page_picture[OSK_PAGES] = {"keys1", "keys4", "keys3", "keys2", "keys5", "keys1"};
+
+namespace {
+
+// Whether each place of each cell holds a usable code with a label. A page, cell or code left out
+// of osk_layout reads as 0 and fails here.
+constexpr bool layout_labelled() {
+    for (const auto& page : osk_layout)
+        for (const auto& row : page)
+            for (const OskCell& cell : row)
+                for (uint8_t code : cell.code)
+                    if (code < ' ' || find_label(code) == nullptr) return false;
+    return true;
+}
+static_assert(layout_labelled(), "a cell holds a code that is below 32 or has no label");
+
+// A missing label counts as 0 glyphs, since layout_labelled() already reports it.
+constexpr int label_length(int code) {
+    const char* label = find_label(code);
+    return label == nullptr ? 0 : text_length(label);
+}
+
+constexpr bool layout_sides_fit() {
+    for (const auto& page : osk_layout)
+        for (const auto& row : page)
+            for (const OskCell& cell : row)
+                if (label_length(cell.code[OSK_LEFT]) + label_length(cell.code[OSK_RIGHT]) > SIDES_GLYPHS)
+                    return false;
+    return true;
+}
+static_assert(layout_sides_fit(), "the left and right labels of a cell are too long together");
+
+// A page without a picture reads as null.
+constexpr bool page_pictures_fit() {
+    for (const char* stem : osk_page_picture)
+        if (stem == nullptr || text_length(stem) > 5) return false;
+    return true;
+}
+static_assert(page_pictures_fit(), "a page has no picture stem or one that is too long");
+
+}  // namespace
 
 const char* osk_label(int code) {
-    // Space needs its own answer because the ASCII table starts at 33 and leaves its row empty.
-    if (code == ' ') return "space";
-    if (code > ' ' && code < 127) return ascii_labels.text[code];
-    for (const Label& l : named_labels)
-        if (l.code == code) return l.text;
-    // Reached by codes such as 0, 127 or 200, so callers must test for null.
-    return nullptr;
-}
+    // Null for codes such as 0, 127 or 200, so callers must test for it.
+    return find_label(code);
+}
